The test meant to show that shortening the log line to 900 bytes never splits a character does not show it. Its cut falls in the middle of plain letters, and its final check would accept two bytes left over from a three-byte character. Please make the tests really meet a multi-byte character at the 900-byte limit, for both the log line and the page's line, whose limit also needs covering. The 180-byte limit on a single cause should cover more positions of such characters too. Otherwise broken UTF-8 could slip through unnoticed.

The part of the whole-line test that claims "the cut never splits a character" builds 20 causes, each a number, 100 letters `x` and a three-byte character. It then takes the ellipsis off the result and looks at the last remaining byte. Both halves of that idea have a fault: the input never brings the cut to a character of several bytes, and the check would miss one of the ways to split it.

The input first. The description with its head takes 32 bytes, which is the base the `with_length` comment counts from. Each of the first ten causes has a one-digit number, so it is 1 + 100 + 3 = 104 bytes long and adds 106 with its ": ". Eight causes bring the line to 32 + 8 * 106 = 880 bytes. The ninth starts with ": 8" and goes on with letters, so byte 900 is an `x`. A cut that ignored characters completely would give exactly the same result here.

Now the check. It masks the last byte with 0xC0 and fails only if both top bits are set, which means a lead byte. If the cut kept two bytes of "\xE2\x82\xAC", the last byte would be 0x82. Masked with 0xC0 that gives 0x80, so the expectation would pass on a broken character. Only a cut after the first byte of a character would be caught.

The repair for the check is to read the text as UTF-8 from the front. `whole_characters` takes the length each lead byte announces, requires that many bytes to be present, and requires the rest to be continuation bytes. A stray continuation byte announces no length and is refused. It does not look for overlong forms or surrogates, because a cut cannot create them from valid text, and the tests only need to know whether characters are complete.

A checking helper that always said yes would repeat the present problem, so it gets a small test of its own. That test accepts a text with characters of one to four bytes, and refuses one byte of three, two bytes of three, three bytes of four, and a lone continuation byte. The two-of-three case is one that the old mask lets through.

For the input I keep the 100-letter version and run a second one with 81 letters. There each one-digit cause adds 87 bytes, so nine causes give 32 + 9 * 87 = 815. The tenth adds ": 9" and 81 letters, which makes 899, and its character takes bytes 900 to 902. A proper cut drops that character and keeps 899 bytes, so the result is 902 bytes with the ellipsis. The 100-letter version gives 903. Exact sizes replace the upper bound of 903, which is stricter and also shows where each cut lands.

One lucky letter count still covers only one position, so I also want a table. A character of n bytes can start so that it ends exactly on byte 900, or at any later start up to byte 900 itself. For two, three and four bytes that makes nine rows, three that fit and six that do not. I write the rows out instead of computing the expectation in a loop, because a formula in the test could share a mistake with the code it checks.

To place the character I reuse `with_length`: it builds a line of a given size, and the character plus a "z" is appended to the last cause. The "z" matters for the rows where the character ends on byte 900, since without it nothing would be cut. Each row first asserts the size of the line before the character, so a mistake in the setup shows up as such. The totals now run from 896 to 901 and leave the last cause 136 to 141 bytes, so the comment that mentions only 900 and 901 has to follow. Even with the additions, the last cause stays below 180 bytes, so the limit on a single cause does not interfere.

The single-cause table already has characters crossing byte 180, but not at every position. With 179 letters it tries only the two-byte character, and the four-byte one appears only after 177 letters. I add the three-byte character after 179 letters and the four-byte one after 178 and 179. I also add two-byte and four-byte characters that end exactly on byte 180, and a 180-byte cause ending in a three-byte character with nothing after it, which must come back without an ellipsis.

That test also looks at one long cause at a time. A shortened cause followed by another is the ordinary shape of a cause chain, so I add one: 181 letters `q`, then "Connection refused". The line must hold 180 letters, the ellipsis, and then ": Connection refused". This pins down that the limit shortens only the cause it applies to and does not end the line.

The page's line has a limit of its own. The header for these functions promises that `describe_net_error` cuts to 900 bytes plus the ellipsis and returns at most 903 bytes. The new test takes that literally: "no answer: " is 11 bytes and counts towards the limit, which leaves 889 for the sentence. A sentence of 889 letters comes back untouched, and one of 890 or 5000 gives the same 900 bytes followed by the ellipsis.

The same nine rows then run against the page's line, with the sentence filled up to the wanted start. Sharing the table is reasonable because both functions promise the same limit, and a position that matters for one matters for the other. I add one case of its own for the page: a sentence whose "HTTP 404" ends exactly on byte 900 and is followed by more text. The blank is replaced by a hyphen of the same size, so the expected line is "HTTP-404" and then the ellipsis, whichever of the two steps the function does first.

I considered simply changing 100 to 81 and leaving the old mask. That would catch a cut after one byte, since the 81-letter input keeps just the lead byte when cut blindly at 900. It would still say nothing about a cut two bytes into a character, and the next change to the wording of the description would quietly move the cut back among the letters. Exact sizes make such a shift visible.

The includes need attention as well. The file includes only `<string>` from the standard library, while the new code uses `std::string_view` and `std::vector` directly and the existing `with_length` probably calls `std::min` on whatever another header brings in. I name the headers for what the file uses. The expectations follow from the documented limits and the present cases, so I expect them to hold without any change to the functions themselves, but the suite still has to be run to confirm it.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_lines.hpp"
 
@@ -34,6 +41,40 @@
 // The ellipsis that marks a cut, one character but three bytes in UTF-8. It is added after the
 // cut, so a shortened text may be up to three bytes longer than its limit.
 const std::string kEll = "\xE2\x80\xA6";
+
+// Whether the text consists of complete UTF-8 characters. A look at the last byte alone cannot
+// tell: two bytes of a three-byte character end on a continuation byte, just as a whole one does.
+bool whole_characters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The tests below rely on this check, so it must refuse what a careless cut leaves behind.
+TEST(WholeCharacters, RefusesAPartOfACharacter) {
+    EXPECT_TRUE(whole_characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4"));
+    EXPECT_FALSE(whole_characters("a\xE2"));
+    EXPECT_FALSE(whole_characters("a\xE2\x82"));
+    EXPECT_FALSE(whole_characters("a\xF0\x9F\x8E"));
+    EXPECT_FALSE(whole_characters("\xAC"));
+}
 
 TEST(NetErrorHead, FirstMatchingRowWins) {
     struct Case {
@@ -137,6 +178,12 @@
         {a178 + "\xE2\x82\xAC" + "z", a178 + kEll},                // three-byte character over the mark
         {a177 + "\xF0\x9F\x8E\xA4" + "z", a177 + kEll},            // four-byte character over the mark
         {a177 + "\xE2\x82\xAC" + "z", a177 + "\xE2\x82\xAC" + kEll},  // ends exactly on 180
+        {a179 + "\xE2\x82\xAC" + "z", a179 + kEll},                // only one byte of three fits
+        {a178 + "\xF0\x9F\x8E\xA4" + "z", a178 + kEll},            // only two bytes of four fit
+        {a179 + "\xF0\x9F\x8E\xA4" + "z", a179 + kEll},            // only one byte of four fits
+        {a178 + "\xC3\xA9" + "z", a178 + "\xC3\xA9" + kEll},       // two bytes, ends exactly on 180
+        {std::string(176, 'a') + "\xF0\x9F\x8E\xA4" + "z", std::string(176, 'a') + "\xF0\x9F\x8E\xA4" + kEll},
+        {a177 + "\xE2\x82\xAC", a177 + "\xE2\x82\xAC"},            // 180 bytes in all: nothing to cut
     };
     for (const auto& c : cases) {
         const Error e = make(ErrorKind::Request, std::nullopt, {{c.cause, false, false}});
@@ -145,6 +192,11 @@
     // 181 ASCII bytes become 183 bytes.
     const Error e = make(ErrorKind::Request, std::nullopt, {{std::string(181, 'q'), false, false}});
     EXPECT_EQ(net_error_details(e).size(), std::string("no answer: error sending request: ").size() + 183);
+    // The limit shortens only the cause it applies to: the next one follows the ellipsis.
+    const Error two = make(ErrorKind::Request, std::nullopt,
+                           {{std::string(181, 'q'), false, false}, {"Connection refused", false, false}});
+    EXPECT_EQ(net_error_details(two),
+              "no answer: error sending request: " + std::string(180, 'q') + kEll + ": Connection refused");
 }
 
 // Causes of distinct letters so that none holds another; "no answer: error sending request"
@@ -158,7 +210,7 @@
         // A cause stops at 180 bytes so that the limit for a single cause never shortens it and
         // the length adds up as planned. For 900, four causes of 180 bring the line to 32 + 4 *
         // 182 = 760, and the last takes 140 - 2 = 138 letters. The last cause needs room for its
-        // ": " and at least one letter; totals of 900 and 901 leave 140 and 141 bytes.
+        // ": " and at least one letter; totals of 896 to 901 leave 136 to 141 bytes.
         const std::size_t n = std::min<std::size_t>(180, room - 2);
         causes.push_back({std::string(n, letter++), false, false});
         len += 2 + n;
@@ -179,21 +231,59 @@
     EXPECT_TRUE(line901.ends_with(kEll));
     EXPECT_EQ(line901, line900 + kEll);  // the first 900 bytes of both lines are the same
 
-    // Never longer than 903 bytes, and the cut never splits a character.
-    std::vector<ErrorCause> many;
-    // The leading number keeps a later cause from being found in the line and dropped as a repeat.
-    // Each is at most 105 bytes, so none is cut by itself, and with 20 of them the line runs well
-    // past 900.
-    for (int i = 0; i < 20; ++i) many.push_back({std::to_string(i) + std::string(100, 'x') + "\xE2\x82\xAC", false, false});
-    const std::string big = net_error_details(make(ErrorKind::Request, std::nullopt, many));
-    EXPECT_LE(big.size(), 903u);
-    EXPECT_TRUE(big.ends_with(kEll));
-    // Takes the ellipsis off again, so that the byte looked at is the last one kept from the line
-    // itself.
-    const std::string body = big.substr(0, big.size() - 3);
-    // A byte whose top two bits are both set begins a character of several bytes. Ending on one
-    // would mean that the rest of that character was cut away.
-    EXPECT_NE(static_cast<unsigned char>(body.back()) & 0xC0, 0xC0u) << "ends on a lead byte";
+}
+
+// A character of several bytes close to byte 900 of a line: how many bytes stand before it, and
+// whether it still ends within the limit.
+struct NearLimit {
+    std::size_t before;
+    std::string character;
+    bool fits;
+};
+const std::vector<NearLimit> kNearLimit = {
+    {898, "\xC3\xA9", true},
+    {899, "\xC3\xA9", false},
+    {897, "\xE2\x82\xAC", true},
+    {898, "\xE2\x82\xAC", false},
+    {899, "\xE2\x82\xAC", false},
+    {896, "\xF0\x9F\x8E\xA4", true},
+    {897, "\xF0\x9F\x8E\xA4", false},
+    {898, "\xF0\x9F\x8E\xA4", false},
+    {899, "\xF0\x9F\x8E\xA4", false},
+};
+
+TEST(NetErrorDetails, WholeLineIsCutOnACharacterBoundary) {
+    for (const auto& c : kNearLimit) {
+        Error e = with_length(c.before);
+        const std::string before = net_error_details(e);
+        ASSERT_EQ(before.size(), c.before);
+        // The "z" takes the line past the limit even where the character ends on byte 900.
+        e.causes.back().text += c.character + "z";
+        EXPECT_EQ(net_error_details(e), before + (c.fits ? c.character : "") + kEll)
+            << c.before << " bytes before a character of " << c.character.size();
+    }
+
+    struct Many {
+        std::size_t letters;
+        std::size_t size;
+    };
+    // With 100 letters the cut falls among the letters of the ninth cause, and 900 bytes are kept.
+    // With 81 the character at the end of the tenth cause takes bytes 900 to 902, so it is dropped
+    // whole and 899 bytes are kept. The ellipsis adds 3 to both.
+    for (const auto& m : {Many{100, 903}, Many{81, 902}}) {
+        std::vector<ErrorCause> many;
+        // The leading number keeps a later cause from being found in the line and dropped as a
+        // repeat. Each is at most 105 bytes, so none is cut by itself, and with 20 of them the
+        // line runs well past 900.
+        for (int i = 0; i < 20; ++i) {
+            many.push_back({std::to_string(i) + std::string(m.letters, 'x') + "\xE2\x82\xAC", false, false});
+        }
+        const std::string big = net_error_details(make(ErrorKind::Request, std::nullopt, many));
+        EXPECT_EQ(big.size(), m.size);
+        EXPECT_TRUE(big.ends_with(kEll));
+        // Takes the ellipsis off again, so that only what was kept from the line itself is read.
+        EXPECT_TRUE(whole_characters(big.substr(0, big.size() - 3))) << m.letters << " letters: " << big;
+    }
 }
 
 TEST(NetErrorLine, StatusLikeNumbersAreWrittenWithAHyphen) {
@@ -269,6 +359,30 @@
     EXPECT_EQ(describe_net_error(Error::builder(url, "a header name is not valid")), "could not be built: a header name is not valid");
 }
 
+TEST(NetErrorLine, LongSentenceIsCutAt900Bytes) {
+    const auto line_of = [](std::string sentence) {
+        Error e = make(ErrorKind::Request, std::nullopt, {});
+        e.sentence = std::move(sentence);
+        return describe_net_error(e);
+    };
+    // The head counts towards the limit: its 11 bytes leave 889 for the sentence.
+    const std::string head = "no answer: ";
+    const std::string full(900 - head.size(), 'a');
+    EXPECT_EQ(line_of(full), head + full);
+    EXPECT_EQ(line_of(full + "a"), head + full + kEll);
+    EXPECT_EQ(line_of(std::string(5000, 'a')), head + full + kEll);
+
+    for (const auto& c : kNearLimit) {
+        const std::string before(c.before - head.size(), 'a');
+        EXPECT_EQ(line_of(before + c.character + "z"), head + before + (c.fits ? c.character : "") + kEll)
+            << c.before << " bytes before a character of " << c.character.size();
+    }
+
+    // The hyphen is as long as the blank it replaces, so a status that ends on byte 900 stays.
+    const std::string letters(880, 'a');
+    EXPECT_EQ(line_of(letters + " HTTP 404 Not Found"), head + letters + " HTTP-404" + kEll);
+}
+
 TEST(NetErrorDetails, LeaveEveryQueryOut) {
     // Queries are removed in two places: from the error's own address and from an address inside a
     // cause. In the second cause "?token=abc" goes, while the blank and the word after it stay, so
